Minimap: opponent markers should keep up with opponents that leave the race.

Once tracking has started, the marker of an opponent whose car is destroyed or deactivated stays visible, so the map shows a car that is no longer there. Meanwhile, opponents beyond the number of markers stay unmarked even though that marker is now useless. A freed marker should pass to a tracked, unmarked opponent that is still active, or be hidden when there is none, and it should return if a deactivated car comes back. When tracking is started again with fewer opponents, the leftover markers should be hidden too.

In `OnLateUpdate`, marker `i` is tied to `_myAi[i]` for as long as tracking runs. When that opponent is destroyed, its `Ref` reads null, so the loop passes a null car to `UpdateObjWithPlayer`. Nothing in the loop touches the marker's active flag, so the marker stays visible at its last position. When the car is only deactivated, the `Ref` still resolves and the marker keeps sitting on a car that is not on the track. Either way, the minimap shows an opponent that is not racing.

The same loop stops at the smaller of `_myAi.size()` and `aiIcons.size()`. `IconRoutine` already warns when there are more opponents than markers, and the extra opponents stay in `_myAi` without ever being drawn. A marker whose opponent has left is therefore exactly what an unmarked opponent needs, and the list already holds the candidates. This makes a handover a better answer than only hiding the marker, and hiding remains the fallback when no candidate is active.

I want to swap the two `_myAi` entries instead of erasing one. The size of the list stays the same, every other marker keeps its opponent, and a deactivated opponent is not forgotten: it moves to the unmarked part and can be picked up again later. The search runs in list order, which matches how markers are handed out when tracking starts. Choosing the nearest opponent would need a distance rule that nothing here has today, and it could make markers change cars in ways that are hard to follow.

Take two markers and three opponents A, B and C, where A is destroyed. At present marker 0 stays active where A last was, marker 1 follows B, and C is unmarked. With the new behaviour the list becomes C, B and the dead entry, and marker 0 follows C in that same late update, because the car is read again after the swap. With two markers and only A and B, destroying A finds no candidate, so marker 0 is deactivated and marker 1 carries on with B.

Deactivation must be reversible. If A is switched off and nobody can take its marker, A stays in its own entry and the marker is hidden. Once A is active again, the check succeeds and the marker is shown. If C took the marker in the meantime, A waits among the unmarked opponents until a marker has no active car. The consequence is that, during tracking, a marker's active flag follows its opponent, so code that hides a marker by hand while its car is racing would see it shown again. I only call `SetActive` when the flag differs, so an ordinary frame causes no activation work.

One case needs care: a car parented under its own marker. Hiding that marker would make the car inactive in the hierarchy, and the car could then never count as active again, so the marker would stay hidden for good. For such a pair I leave both the flag and the assignment alone, and the marker is updated as it is now. A missing marker is also skipped, so it does not take an opponent that a real marker could show.

`IconRoutine` has a related gap. It rebuilds `_myAi` on every run, but it only ever activates markers. If a first run shows three markers and a second finds two opponents, the third marker stays visible, and the late update loop does not reach it because the list is now shorter. Setting each marker's flag according to whether its index is below `_myAi.size()` fixes this, and markers with an opponent are still activated as before. The existing warning stays correct, since it describes the moment tracking begins.

A test should destroy a marked opponent, once with a spare opponent and once without, and check the marker's position and active flag after the next frame. It should also deactivate and reactivate a car, free two markers at once to confirm they take different spares, and restart tracking with fewer opponents. All of this fits in file-local helpers working on the existing lists, so the class needs no new members.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "opponents/MyAI.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,28 @@
 constexpr float kPlayerIconPitch = 80.0f;
 constexpr float kAIIconPitch = 90.0f;
 constexpr float kAIIconBelow = 10.0f;  // opponent markers ride this far below their car
+
+// The opponent's car, or null once the opponent is destroyed.
+Node* CarOf(const platform::Ref<MyAI>& opponent) {
+    MyAI* ai = opponent.get();
+    return ai ? ai->node() : nullptr;
+}
+
+bool IsRacing(const Node* car) {
+    return car && car->activeInHierarchy();
+}
+
+// Whether marker `i` of `markers` has a racing car to show. An opponent that left the race changes
+// places with the first unmarked one still in it; it stays listed, so it is found if it returns.
+bool FindCarToMark(std::vector<platform::Ref<MyAI>>& opponents, size_t i, size_t markers) {
+    if (IsRacing(CarOf(opponents[i]))) return true;
+    for (size_t spare = markers; spare < opponents.size(); ++spare)
+        if (IsRacing(CarOf(opponents[spare]))) {
+            std::swap(opponents[i], opponents[spare]);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void MapManager::OnCreate() {
@@ -44,8 +68,9 @@
     if (_myAi.size() > aiIcons.size())
         platform::LogWarning("MapManager: " + std::to_string(aiIcons.size()) + " markers for " +
                              std::to_string(_myAi.size()) + " opponents; the rest go unmarked");
-    for (size_t i = 0; i < _myAi.size() && i < aiIcons.size(); ++i)
-        if (Node* icon = aiIcons[i].get()) icon->SetActive(true);
+    // Markers left over from an earlier run with more opponents are hidden again.
+    for (size_t i = 0; i < aiIcons.size(); ++i)
+        if (Node* icon = aiIcons[i].get()) icon->SetActive(i < _myAi.size());
 }
 
 MapManager::Kept& MapManager::KeptFor(Node* n, float xRotOffset, size_t slot) {
@@ -144,8 +169,15 @@
     UpdateObjWithPlayer(mapCam.get(), player, kMapCamPitch, slot++);
     UpdateObjWithPlayer(playerIcon.get(), player, kPlayerIconPitch, slot++);
     for (size_t i = 0; i < _myAi.size() && i < aiIcons.size(); ++i) {
-        MyAI* ai = _myAi[i].get();
-        UpdateObjWithPlayer(aiIcons[i].get(), ai ? ai->node() : nullptr, kAIIconPitch, slot++);
+        Node* icon = aiIcons[i].get();
+        Node* car = CarOf(_myAi[i]);
+        // A marker that carries its own car is left alone: hiding it would keep the car inactive.
+        if (icon && !(car && car->IsChildOf(icon))) {
+            const bool shown = FindCarToMark(_myAi, i, aiIcons.size());
+            if (icon->activeSelf() != shown) icon->SetActive(shown);
+            car = CarOf(_myAi[i]);
+        }
+        UpdateObjWithPlayer(icon, car, kAIIconPitch, slot++);
     }
 }
 
